When a delivery test in the analytics end-to-end suite fails, it says too little and can fail badly. A wrong event count prints two numbers, without the events, the collector's requests or the program's standard error. The tests that call the shared delivery check then carry on and index into events that may not have arrived, which can crash the test program and hide the failure.

These tests should stop once that check has failed fatally. Failures should show the evidence needed to diagnose them, including for the windowed and analytics-off runs. Every existing expectation must stay.

ExpectTheTracedEventsDelivered compares the number of traced analytics events with expectedCount, and the number of delivered events with the number traced. Both comparisons use ASSERT_EQ, which is right inside the function, because the loop after them indexes both vectors. However, an ASSERT macro only returns from the function that contains it. The test body that called the helper continues as if the check had passed.

Both callers rely on that check. AHeadlessRunDeliversItsLevelStartBeforeItEnds reads collector_.uniqueEvents()[0] on its next line. The five-level test reads delivered at index 2 * (level - 1) and at 2 * level - 1 for each level from 1 to 5, so its highest index is 9. If too few events arrived, these are out-of-range accesses on a std::vector, which is undefined behaviour.

Take the first test with one traced event and an empty collector. Today the helper reports that 0 differs from 1 and returns, and then the test takes element 0 of an empty vector. The likely result is a crash, or an abort under the sanitizers, which buries the useful failure under a misleading one. In the five-level test, 10 delivered events instead of 11 would still be safe to index, but 9 would not, because index 9 is then past the end.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. It ends the test body when the helper has produced a fatal failure, and it does nothing otherwise. Checking HasFatalFailure() after each call would also work, but it needs an extra statement that is easier to forget. Having the helper return a bool would mean rewriting its assertions. I also state the requirement in the helper's comment, since a future caller that indexes the delivered events needs to know it.

The second weakness is the content of the messages. When the delivered count is wrong, the reader sees two sizes and nothing about the cause. The program may have sent no request, the collector may have answered with an error, or a batch may have lacked an event. AnalyticsCollector already keeps the status and parsed body of each request, so the test can tell these cases apart. Two small functions in the anonymous namespace are enough: one formats the traced events, the other formats the requests.

With the same example of one traced event and no request, the new failure still shows 0 against 1. It then prints the traced event as JSON, says that the collector got no request, and appends the run's standard error. If a request had arrived and been answered with 400, the message would instead contain a line beginning with status 400, followed by the batch. These two cases point to different parts of the program. A request that hung or was reset is recorded with status 0, so I print the number as it is and do not invent a name for it.

Inside the helper's loop the failures carry only the index i. I add a SCOPED_TRACE holding the complete traced and delivered events of that iteration, so a mismatch in name or params appears next to the rest of the event. The index stays in the messages. The strings are built on every iteration even when everything passes, but with 1 or 11 events that cost is negligible beside running the program. The five-level loop has a similar gap, because its expectations on the names do not say which level they concern, so each iteration gets a trace with the level number.

The windowed test keeps only the names of the traced events. That is enough for its final comparison, but a failure about the count could not show what the first run reported. I store the whole events instead and compare their name fields, so the check itself is the same. If the trace has no analytics event, the message now includes the first run's standard error. If the second run delivers too few events, the message contains the first run's events, the collector's requests and the second run's standard error.

The analytics-off test uses two boolean expectations, so a failure only says that a condition was true or false. If something was sent, the most useful fact is what was sent. I take the requests once into a local variable, so that the emptiness check and the message describe the same snapshot. The check on the queue file names the file that should not exist and adds the standard error. Both remain EXPECT checks, so one failure does not hide the other.

Some limits are deliberate. I leave out the apiKey field of each request, because no check here depends on it and a key has no place in a test log. The text streamed to an assertion is evaluated only when that assertion fails, so passing runs do not format request bodies. Calling dump() on a body that was not JSON is safe as well: the library prints a marker for a discarded value and does not throw.

No expected value, count or program argument changes, so a run that satisfies the tests today should satisfy them afterwards. I see no need for a separate test of the two formatting functions, since they only affect failure output. What is worth checking by hand is the failing path: with a wrong expectedCount passed temporarily, the test should stop at the call and print the traced events.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 using test_support::AnalyticsCollector;
 
+// The analytics events of a trace, one to a line, for the message of a failure.
+std::string DescribeTraced(const std::vector<nlohmann::json>& events) {
+  if (events.empty()) return "the trace holds no analytics event\n";
+  std::string text = "analytics events of the trace:\n";
+  for (const auto& event : events) text += "  " + event.dump() + "\n";
+  return text;
+}
+
+// The requests the collector got, each with the status answered (0 for none) and the batch sent,
+// for the message of a failure.
+std::string DescribeRequests(const std::vector<AnalyticsCollector::Request>& requests) {
+  if (requests.empty()) return "the collector got no request\n";
+  std::string text = "requests the collector got:\n";
+  for (const auto& request : requests) {
+    text += "  status " + std::to_string(request.status) + ": " + request.body.dump() + "\n";
+  }
+  return text;
+}
+
 class AnalyticsDelivery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +45,8 @@
 
   // Runs scrapcast headless with `arguments`, the trace on standard output, the collector's URL
   // and the queue file; expects the collector to hold the trace's analytics events, once each
-  // and in the order reported, when the program has ended.
+  // and in the order reported, when the program has ended. A fatal failure ends only this function:
+  // call it in ASSERT_NO_FATAL_FAILURE before relying on the number of events delivered.
   void ExpectTheTracedEventsDelivered(std::vector<std::string> arguments, std::size_t expectedCount) {
     arguments.insert(arguments.end(), {"--headless", "--trace", "-", "--analytics-url", collector_.url(),
                                        "--analytics-db", queueFile()});
@@ -39,9 +59,13 @@
       if (event["kind"] == "analytics") traced.push_back(event);
     }
     const auto delivered = collector_.uniqueEvents();
-    ASSERT_EQ(traced.size(), expectedCount);
-    ASSERT_EQ(delivered.size(), traced.size());
+    ASSERT_EQ(traced.size(), expectedCount) << DescribeTraced(traced) << "standard error of the run:\n"
+                                            << run.standardError;
+    ASSERT_EQ(delivered.size(), traced.size())
+        << DescribeTraced(traced) << DescribeRequests(collector_.requests()) << "standard error of the run:\n"
+        << run.standardError;
     for (std::size_t i = 0; i < traced.size(); ++i) {
+      SCOPED_TRACE("traced " + traced[i].dump() + "\ndelivered " + delivered[i].dump());
       EXPECT_EQ(delivered[i]["name"], traced[i]["name"]) << i;
       EXPECT_EQ(nlohmann::json::parse(delivered[i]["params"].dump()), nlohmann::json::parse(traced[i]["params"].dump()))
           << i;
@@ -56,15 +80,17 @@
 };
 
 TEST_F(AnalyticsDelivery, AHeadlessRunDeliversItsLevelStartBeforeItEnds) {
-  ExpectTheTracedEventsDelivered({"--seed", "1", "--time-limit", "3"}, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheTracedEventsDelivered({"--seed", "1", "--time-limit", "3"}, 1));
   EXPECT_EQ(collector_.uniqueEvents()[0]["params"], nlohmann::json({{"level", 1}}));
 }
 
 TEST_F(AnalyticsDelivery, FiveLevelsOfThePerfectBotDeliverEveryStartAndFinishInOrder) {
   // Five starts and five finishes; the fifth finish starts level 6 in the same call.
-  ExpectTheTracedEventsDelivered({"--seed", "1", "--autoplay", "perfect", "--levels", "5"}, 11);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTheTracedEventsDelivered({"--seed", "1", "--autoplay", "perfect", "--levels", "5"}, 11));
   const auto delivered = collector_.uniqueEvents();
   for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     EXPECT_EQ(delivered[2 * (level - 1)]["name"], "level_start");
     EXPECT_EQ(delivered[2 * level - 1]["name"], "level_finish");
     EXPECT_EQ(delivered[2 * level - 1]["params"]["level"], std::to_string(level));
@@ -78,25 +104,31 @@
   const ProgramRun first =
       RunScrapcast({"--seed", "1", "--frames", "3", "--trace", "-", "--analytics-db", queueFile()}, windowed);
   ASSERT_EQ(first.exitCode, 0) << first.standardError;
-  std::vector<std::string> traced;
+  std::vector<nlohmann::json> traced;
   for (const auto& event : first.TraceEvents()) {
-    if (event["kind"] == "analytics") traced.push_back(event["name"]);
+    if (event["kind"] == "analytics") traced.push_back(event);
   }
-  ASSERT_FALSE(traced.empty());
+  ASSERT_FALSE(traced.empty()) << "the windowed run traced no analytics event; its standard error:\n"
+                               << first.standardError;
   const ProgramRun next = RunScrapcast({"--headless", "--seed", "1", "--time-limit", "3", "--analytics-url",
                                         collector_.url(), "--analytics-db", queueFile()});
   ASSERT_EQ(next.exitCode, 0) << next.standardError;
   const auto delivered = collector_.uniqueEvents();
-  ASSERT_GT(delivered.size(), traced.size());
-  for (std::size_t i = 0; i < traced.size(); ++i) EXPECT_EQ(delivered[i]["name"], traced[i]) << i;
+  ASSERT_GT(delivered.size(), traced.size())
+      << "of the windowed run, " << DescribeTraced(traced) << DescribeRequests(collector_.requests())
+      << "standard error of the next run:\n"
+      << next.standardError;
+  for (std::size_t i = 0; i < traced.size(); ++i) EXPECT_EQ(delivered[i]["name"], traced[i]["name"]) << i;
 }
 
 TEST_F(AnalyticsDelivery, WithAnalyticsOffNothingIsWrittenOrSent) {
   const ProgramRun run = RunScrapcast({"--headless", "--time-limit", "1", "--analytics", "off", "--analytics-url",
                                        collector_.url(), "--analytics-db", queueFile()});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_FALSE(fs::exists(queueFile()));
-  EXPECT_TRUE(collector_.requests().empty());
+  EXPECT_FALSE(fs::exists(queueFile())) << queueFile() << " was written; standard error of the run:\n"
+                                        << run.standardError;
+  const auto requests = collector_.requests();
+  EXPECT_TRUE(requests.empty()) << DescribeRequests(requests) << "standard error of the run:\n" << run.standardError;
 }
 
 }  // namespace
